When a transition engine test fails, the report often does not say what went wrong. A wrong frame shows up as a bare false, and colours print as raw bytes. The negative-duration test also passes if its transition never starts, and three refused starts share one check, which hides the culprit. The captured-picture and pan-image tests can read missing pixels or a freed image once an earlier step has failed. Please make these tests stop at a broken precondition and name the effect, pixel and colours involved. No existing check may be lost.

These tests check the right things, but several of them report a failure badly or keep going after the ground under them has gone. I look for three symptoms: a check that reduces its evidence to a bool, a check that can pass without the thing it is about having happened, and code after a check that is unsafe when that check has failed.

The first symptom is clearest where the paint handler stores `transtest::At(*B, 3, 4) == transtest::NewColor(3, 4)` in `wasNew`. If the second frame is wrong, the report shows two vectors of bools. It says nothing about the colour that was painted, so I cannot tell an old pixel from a black one or a shifted one. The information is at hand inside the handler and is thrown away there.

With the test pictures, the pixel (3, 4) has blue 16, green 14, red 10 in the old picture and 200, 13, 227 in the new one. Suppose the first frame came out black. Today `wasNew` starts with false, exactly as expected, and the check passes. If I record the colours instead, the first entry reads "b 0, g 0, r 0" against "b 16, g 14, r 10", and the check fails with both values in view.

So recording colours also makes the check stricter: the first frame has to show the old colour, not merely something other than the new one. That is safe to expect. The test is about ending after the old picture, and the test of a transition started from the stop event already requires effect 1 at progress 0 to match `OldPicture` completely. For the same reason I can compare the whole frame with `OldPicture` when the step is 0.

The same loss happens in `firstFrameOld`. It starts as false and takes the result of `SamePixels`, so a failure has three causes that look alike: no paint event came, the size was wrong, or some pixel differed. A `testing::AssertionResult` fits well here because it carries its explanation with it. I start it as a failure saying that no frame was handed over, and the handler replaces it with the outcome of the comparison.

The comparison itself has to name sizes, the first differing pixel with both colours, and the number of differing pixels. One wrong pixel out of 1200 in a 40 by 30 frame suggests an edge error, while 1200 out of 1200 suggests the wrong picture. `SamePixels` returns only a bool and lives in the shared support header. This work stays within one test file, so I write a local comparison with the same rules: equal size, then equality of every pixel.

Colours need a readable form too. `TBgr` has no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. I could define a `PrintTo` for it, but that function would have to sit in the `transtest` namespace. Another test file that prints the type without it would then instantiate the same GoogleTest templates differently. Turning colours into text in a file-local function avoids this, and equal text means equal channels, so no check becomes weaker.

The second symptom is in the negative-duration test. It sets `Duration` to -5, starts, ticks once and then expects `Running` to be false and the paint lock count to be 0. An engine that refused the start would satisfy both checks without ever running. The header says that 0, an unknown effect or an empty view start nothing and names no duration there, so a negative duration should start. I assert that it runs and holds one lock before the tick.

The edge-case test has a related problem. It calls `Start` with 0, 189 and 188 and only afterwards looks at `Running` and the lock count. If 189 were wrongly accepted, the following `Start(188)` might stop it again, and both checks would pass. The error would then surface later as a wrong number of stop events, blamed on the step from effect 3 to effect 4. Checking after each start, with the effect number in the trace, puts the failure where it belongs.

Inside that loop I also expect `stops` to be 0, and I check the same after the idle `Stop()`. The test later expects exactly one stop event once effect 4 has replaced effect 3, so none may come before that. I also assert that effect 3 runs before effect 4 is started, because the claim that a running transition is stopped first means little otherwise.

The third symptom is code that is unsafe after a failure. The capture test reads `NewPicture` up to column 23 and row 15 right after `Start(1)` without asking whether anything started. `At` adds an offset to a row pointer and does no bounds check, so a picture that was never sized to the frame would be read outside its pixels. Asserting that the engine runs, that the picture is 24 by 16 and that the view has an image turns that into an ordinary failed test.

The pan test has more of this. `EXPECT_TRUE` on `Allocate` lets the test go on with an image that has no pixels. The step handler deletes `pan` for any step above 0, and the test dereferences `pan` after the first tick. If that first step were ever above 0, `pan` would be null and the whole test program would probably crash. The image also leaks whenever an assertion returns before the handler has freed it. Holding it in a `std::unique_ptr` and asserting both conditions settles all three points, and the handler still frees the image in the middle of the event, which is the point of the test.

That test also reads `FrameBitmap` at (10, 10) before it checks that the transition is still running. The duration-zero test shows that the frame bitmap is only 1 pixel wide once a transition has ended, so an early end would lead to a read outside it. I therefore assert `Running` before the read rather than expecting it afterwards. The condition is the same; only its place and its severity change.

The running state is asked for in several of these places, so one small function returns it together with the effect, duration and frame size. Its message serves both directions: a start that should have run and one that should have been refused. Where an assertion already sits next to a clear line, I leave the plain `Running` check alone. I expect the suite to pass unchanged, since each stricter expectation follows from the header's contract or from another check in these tests, though that still has to be confirmed by running it.

@@ -17,6 +17,40 @@
   int32_t Duration;
   int32_t Want;
 };
+
+// Colours are compared as text, so that a failed check shows the channels as decimal numbers.
+std::string ColorText(transtest::TBgr C) {
+  return "b " + std::to_string(C.b) + ", g " + std::to_string(C.g) + ", r " + std::to_string(C.r);
+}
+
+// Whether a transition runs; the message of a failed check tells what the engine holds.
+testing::AssertionResult IsRunning(const imaging::TIETransitionEffects& E) {
+  return (E.Running ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "effect " << int(E.Effect) << ", duration " << E.Duration << ", frame " << E.FrameWidth << " x "
+         << E.FrameHeight;
+}
+
+// Whether Got has the size and the pixels of Want; a failure names both sizes, or the first
+// pixel that differs (row by row) with both colours and how many differ in all.
+testing::AssertionResult PicturesEqual(platform::TBitmap& Got, platform::TBitmap& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return testing::AssertionFailure() << "the picture is " << Got.Width() << " x " << Got.Height() << ", expected "
+                                       << Want.Width() << " x " << Want.Height();
+  int32_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < Want.Height(); ++y)
+    for (int32_t x = 0; x < Want.Width(); ++x) {
+      const transtest::TBgr got = transtest::At(Got, x, y);
+      const transtest::TBgr want = transtest::At(Want, x, y);
+      if (got == want) continue;
+      if (++differing == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(got) + ", expected " +
+                ColorText(want);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << Want.Width() * Want.Height()
+                                     << " pixels differ, the first at " << first;
+}
 
 }  // namespace
 
@@ -53,11 +87,12 @@
   e.Duration = 0;
   e.RefreshOnEnd = true;
   std::vector<int32_t> steps;
-  std::vector<bool> wasNew;
+  std::vector<std::string> colors;  // of the pixel (3, 4), frame by frame
   int32_t stops = 0;
   e.OnTransitionPaint = [&](platform::TObject*, platform::TBitmap* B, imaging::TIETransitionEffects*, int32_t S) {
     steps.push_back(S);
-    wasNew.push_back(transtest::At(*B, 3, 4) == transtest::NewColor(3, 4));
+    colors.push_back(ColorText(transtest::At(*B, 3, 4)));
+    if (S == 0) EXPECT_TRUE(PicturesEqual(*B, *e.OldPicture)) << "the frame at progress 0";
   };
   e.OnTransitionStop = [&](platform::TObject* Sender) {
     EXPECT_EQ(Sender, View);
@@ -69,7 +104,8 @@
   e.TimerTick(nullptr);
   EXPECT_FALSE(e.Running);
   EXPECT_EQ(steps, std::vector<int32_t>({0, 1024}));
-  EXPECT_EQ(wasNew, std::vector<bool>({false, true}));
+  const std::vector<std::string> want = {ColorText(transtest::OldColor(3, 4)), ColorText(transtest::NewColor(3, 4))};
+  EXPECT_EQ(colors, want) << "the pixel (3, 4) of each frame";
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(View->PaintLockCount, 0);
   EXPECT_EQ(e.FrameBitmap->Width(), 1);
@@ -101,6 +137,9 @@
   auto& e = MakeEngine(20, 10);
   e.Duration = -5;
   StartWithPictures(1);
+  // A start that was refused would pass the checks after the tick.
+  ASSERT_TRUE(IsRunning(e));
+  EXPECT_EQ(View->PaintLockCount, 1);
   e.TimerTick(nullptr);
   EXPECT_FALSE(e.Running);
   EXPECT_EQ(View->PaintLockCount, 0);
@@ -111,12 +150,17 @@
   int32_t stops = 0;
   e.OnTransitionStop = [&](platform::TObject*) { ++stops; };
   e.Stop();  // idle
-  e.Start(0);
-  e.Start(189);
-  e.Start(188);  // no pan image
-  EXPECT_FALSE(e.Running);
-  EXPECT_EQ(View->PaintLockCount, 0);
+  EXPECT_EQ(stops, 0) << "an idle engine told a stop";
+  // Checked one by one: a later start could stop one that was wrongly accepted and hide it.
+  for (int32_t effect : {0, 189, 188}) {  // none, unknown, no pan image
+    SCOPED_TRACE("start of effect " + std::to_string(effect));
+    e.Start(uint8_t(effect));
+    EXPECT_FALSE(IsRunning(e));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(View->PaintLockCount, 0);
+  }
   e.Start(3);
+  ASSERT_TRUE(IsRunning(e));
   e.Start(4);  // a running transition is stopped first
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(View->PaintLockCount, 1);
@@ -132,11 +176,17 @@
 TEST_F(TransitionTest, StartCapturesTheViewAsTheNewPicture) {
   auto& e = MakeEngine(24, 16);
   e.Start(1);
+  ASSERT_TRUE(IsRunning(e));
+  // At checks no bounds: a picture of another size must not be read.
+  ASSERT_EQ(e.NewPicture->Width(), 24);
+  ASSERT_EQ(e.NewPicture->Height(), 16);
   imaging::TIEBitmap* img = View->GetIEBitmap();
+  ASSERT_NE(img, nullptr);
   for (int32_t y : {0, 7, 15})
     for (int32_t x : {0, 11, 23}) {
       const imaging::TRGB c = img->GetPixel24(x, y);
-      EXPECT_EQ(transtest::At(*e.NewPicture, x, y), (transtest::TBgr{c.b, c.g, c.r})) << x << "," << y;
+      EXPECT_EQ(ColorText(transtest::At(*e.NewPicture, x, y)), ColorText(transtest::TBgr{c.b, c.g, c.r}))
+          << "the pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -182,14 +232,14 @@
   e.TimerTick(nullptr);
   Now += 60;  // past the duration: the first transition ends and the next one starts
   e.TimerTick(nullptr);
-  ASSERT_TRUE(e.Running);
-  bool firstFrameOld = false;
+  ASSERT_TRUE(IsRunning(e)) << "the stop event's start, after " << stops << " stop events";
+  testing::AssertionResult firstFrame = testing::AssertionFailure() << "no frame reached the paint event";
   e.OnTransitionPaint = [&](platform::TObject*, platform::TBitmap* B, imaging::TIETransitionEffects*, int32_t) {
-    firstFrameOld = transtest::SamePixels(*B, *e.OldPicture);
+    firstFrame = PicturesEqual(*B, *e.OldPicture);
   };
   e.TimerTick(nullptr);
   EXPECT_EQ(steps, std::vector<int32_t>({0, 512, 0}));
-  EXPECT_TRUE(firstFrameOld);
+  EXPECT_TRUE(firstFrame) << "the first frame of the transition the stop event started";
   EXPECT_EQ(View->PaintLockCount, 1);
 }
 
@@ -273,32 +323,32 @@
 // were, and the transition ends on time.
 TEST_F(TransitionTest, APanImageFreedByAHandlerIsNoLongerRead) {
   auto& e = MakeEngine(40, 20);
-  auto* pan = new imaging::TIEBitmap();
-  EXPECT_TRUE(pan->Allocate(20, 10, imaging::ie24RGB));
+  auto pan = std::make_unique<imaging::TIEBitmap>();
+  ASSERT_TRUE(pan->Allocate(20, 10, imaging::ie24RGB)) << "no memory for the pan image";
   pan->Fill(double(0x00336699));
-  e.PanImage = pan;
+  e.PanImage = pan.get();
   e.PanFrom = platform::Rect(0, 0, 20, 10);
   e.PanTo = platform::Rect(5, 2, 15, 8);
   e.Duration = 100;
   e.OnTransitionStep = [&](platform::TObject*, int32_t S) {
-    if (S > 0 && pan) {
-      delete pan;
-      pan = nullptr;
-    }
+    if (S > 0) pan.reset();
   };
   e.Start(188);
-  ASSERT_TRUE(e.Running);
-  e.TimerTick(nullptr);
-  const transtest::TBgr first = transtest::At(*e.FrameBitmap, 10, 10);
+  ASSERT_TRUE(IsRunning(e));
+  e.TimerTick(nullptr);
+  ASSERT_TRUE(IsRunning(e)) << "after the first tick";
+  ASSERT_NE(pan.get(), nullptr) << "the first frame already had a progress above 0";
+  const std::string first = ColorText(transtest::At(*e.FrameBitmap, 10, 10));
   const imaging::TRGB c = pan->GetPixel24(5, 5);
-  EXPECT_EQ(first, (transtest::TBgr{c.b, c.g, c.r}));
+  EXPECT_EQ(first, ColorText(transtest::TBgr{c.b, c.g, c.r})) << "the frame's pixel (10, 10), the image's (5, 5)";
   Now += 50;
   e.TimerTick(nullptr);
   e.TimerTick(nullptr);
-  EXPECT_EQ(pan, nullptr);
+  EXPECT_EQ(pan.get(), nullptr) << "the step handler did not free the image";
   EXPECT_EQ(e.PanImage, nullptr);
-  EXPECT_EQ(transtest::At(*e.FrameBitmap, 10, 10), first);
-  EXPECT_TRUE(e.Running);
+  // The end of a transition shrinks the frame bitmap: it is read only while one runs.
+  ASSERT_TRUE(IsRunning(e)) << "after the image was freed";
+  EXPECT_EQ(ColorText(transtest::At(*e.FrameBitmap, 10, 10)), first) << "the frame's pixel (10, 10)";
   Now += 60;
   e.TimerTick(nullptr);
   EXPECT_FALSE(e.Running);
